The lifecycle fuzz target lets the first input byte choose only between a fresh start and a restart. It passes the same loaded job to every run, so no input can ask for checkpoints while rows are delivered, or for rows delivered in buffers instead of one by one. Let the first byte select both, in any combination with a restart. The lowest bit must keep its meaning, and inputs that select neither must run as today. When a failed lifecycle breaks one of the target's rules, the abort line should also give the selected settings and any error of the host's own.

The target reads one bit of the first byte: options.restart is true when data[0] & 1 is set. The other seven bits are ignored. The attribute answers start at offset 1, so a whole byte is already reserved for choices about the run, and only one of its bits does anything. That makes the first byte the natural place for further choices about how a lifecycle runs.

The more important limit is that both the HostInstance and runLifecycle receive h.job, the one definition loaded for the process. A JobDefinition has a checkpointRows field that defaults to 0 and a bufferMode field that defaults to false. The loaded job probably sets neither, which I infer from the target's own description of its lifecycle, since that mentions the rows and the terminate phases but no checkpoint. In that case PX_Checkpoint and the buffer service stay out of reach for the fuzzer, however long it runs.

Those two paths matter for this target in particular. A hostile attribute answer can leave the operator in an unusual state that it has nevertheless accepted, and a checkpoint has to pack that state into a record. Delivery by buffer probably takes a different route through the operator than delivery by row. The rule that a failed method must raise the exit code to 12 and write an error line applies there just as much, so the existing checks fit without being loosened.

I give each choice its own bit: bit 0 stays the restart, bit 1 asks for a checkpoint after each row, and bit 2 asks for buffers. Independent bits let the fuzzer combine the choices by flipping one at a time. Taking the byte modulo some number of modes, as the answer kinds do, would change what existing inputs mean for the restart, and I want to avoid that. A small struct, RunShape, holds the decoded choices so that the bit positions are written down in one place. It checks the size before reading data[0], as the present expression does, so an empty input still gives a fresh start with nothing else selected.

The settings have to reach the host through the JobDefinition, because InstanceOptions has no field for either of them. Writing them into h.job would be wrong: the harness outlives each input, so one input's choice would leak into the next unless every field were carefully restored. Instead, a const method of Harness, jobFor, returns a copy with the selected fields changed. It touches a field only when its bit is set, so an input that selects neither runs with the job exactly as it was loaded. The cost is one copy of a small definition per input, which I accept in exchange for isolated runs.

The lifetime of that copy needs care. HostInstance keeps a reference to the job it is given, so a temporary passed to its constructor would dangle as soon as the statement ended. I therefore keep the copy in a local variable declared before inst, which means it is destroyed after inst. The same local goes to runLifecycle, because the host instance and the driver must agree on when checkpoints fall.

For checkpointRows I choose 1. The job has only a few rows, and a larger interval might never be reached by this instance. A variable interval would use up more bits while adding little on such a short stream. A run with checkpoints can leave a file behind for the next input, but the code before the lifecycle already handles this: a restart stores its own checkpoint at the stream's start, and any other run discards what is there. I extend the comment there to say so, because until now a leftover could come only from the target's own save.

Take an input whose first byte is 0x02. Today 0x02 & 1 is 0, so it gives a plain fresh start. With the new decoding it is still a fresh start, but checkpointRows is 1. A first byte of 0x07 gives only a restart today, and will give a restart with checkpoints and buffers. A byte of 0x08 sets none of the three bits and behaves the same before and after. Saved inputs that happen to have bit 1 or bit 2 set will now run a different lifecycle, and that is the intended effect.

The abort line needs more detail as well. A checkpoint that the host cannot write, for example because the disk is full, may be reported as a failure although no method of the operator failed, and the present message would then blame the operator. So I add the selected settings to the detail text, and the host's own error when hostError is not empty. The conditions for aborting stay as they are: an exit code other than 12, or no error line, after a failure.

The things to pin down are the seeds. First bytes 0x00 to 0x07 with no answers behind them cover all eight combinations while the host answers faithfully, and the same bytes followed by hostile answers exercise the refusals. I still have to check that the operator keeps to both rules in the new combinations. If it does not in some case, the target has found a fault of the kind it exists to find, and the check should not be weakened to hide it.

@@ -1,7 +1,8 @@
 // Fuzz target: one whole lifecycle of the operator (PX_Initiate, the event,
 // the rows, both PX_Terminate phases) against a host whose attribute answers
-// the input chooses. The first byte picks a restart (from a checkpoint at the
-// stream's start); then two bytes a read: the kind of answer (faithful, null
+// the input chooses. The first byte picks, with a bit for each, a restart
+// (from a checkpoint at the stream's start), a checkpoint after each row, and
+// rows handed over in buffers; then two bytes a read: the kind of answer (faithful, null
 // value, negative or huge length, "Not Found", "Conflict", one byte short) and
 // a number that varies it. When the input runs out the host answers
 // faithfully, so short inputs reach the rows.
@@ -29,6 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the first byte of an input picks about the run. Each choice has a bit
+// of its own, so that they combine freely; the other bits are ignored.
+struct RunShape {
+    bool restart = false;      // bit 0: resume from a stored checkpoint
+    bool checkpoints = false;  // bit 1: a checkpoint after each row
+    bool buffers = false;      // bit 2: rows handed over in buffers
+
+    static RunShape of(const uint8_t* data, size_t size) {
+        RunShape shape;
+        if (size == 0) return shape;
+        shape.restart = (data[0] & 1) != 0;
+        shape.checkpoints = (data[0] & 2) != 0;
+        shape.buffers = (data[0] & 4) != 0;
+        return shape;
+    }
+
+    // The choices in words, for the line of a failure.
+    std::string text() const {
+        std::string words = restart ? "restart" : "fresh start";
+        if (checkpoints) words += ", checkpoint after each row";
+        if (buffers) words += ", rows in buffers";
+        return words;
+    }
+};
 
 // The job: instance 1 of 2, a private log (so error lines have somewhere to
 // go), a few rows, an OUTMOD that swallows each record and says nothing.
@@ -63,6 +89,14 @@
         fs::remove_all(dir, ignored);
     }
 
+    // A copy of the job with what `shape` picks; the rest stays as loaded.
+    buhost::JobDefinition jobFor(const RunShape& shape) const {
+        buhost::JobDefinition shaped = job;
+        if (shape.checkpoints) shaped.checkpointRows = 1;
+        if (shape.buffers) shaped.bufferMode = true;
+        return shaped;
+    }
+
     // Logs are appended to: start each lifecycle with none.
     void clearLogs() {
         for (const auto& entry : fs::directory_iterator(logs)) fs::remove(entry.path());
@@ -89,9 +123,11 @@
 
     buhost::InstanceOptions options;
     options.instanceCount = h.job.instances;
-    options.restart = size > 0 && (data[0] & 1) != 0;
+    const RunShape shape = RunShape::of(data, size);
+    options.restart = shape.restart;
     // A restart resumes only an instance with a stored checkpoint: one at the
-    // stream's start, without a record of the operator's.
+    // stream's start, without a record of the operator's. Either way, what an
+    // earlier lifecycle's checkpoints left behind is replaced or discarded.
     const buhost::CheckpointStore store(h.job.checkpointDir, h.job.name, options.instance);
     if (options.restart) {
         if (!store.save(buhost::StoredCheckpoint{}))
@@ -100,7 +136,9 @@
         store.discard();
     }
     size_t at = 1;
-    buhost::HostInstance inst(h.job, options, h.globals);
+    // The instance keeps a reference to its job, so the job is declared first.
+    const buhost::JobDefinition job = h.jobFor(shape);
+    buhost::HostInstance inst(job, options, h.globals);
     inst.attributeAnswers().chooseWith([&] {
         buhost::AnswerChoice c;
         if (at + 2 > size) return c;
@@ -114,11 +152,15 @@
     OperatorMethodRecord* methods = nullptr;
     if (PX_GetOperatorMethods(&methods) != 0) fail("no method record", "");
     buhost::InstanceSlot slot;
-    const std::string failure = buhost::runLifecycle(h.job, *methods, inst, slot, [] {});
+    const std::string failure = buhost::runLifecycle(job, *methods, inst, slot, [] {});
     if (!failure.empty()) {
+        // An error of the host's own (a checkpoint it could not write) is
+        // named too, so that the operator is not blamed for it.
+        std::string detail = failure + " (" + shape.text() + ")";
+        if (!inst.hostError().empty()) detail += "; host error: " + inst.hostError();
         if (inst.exitCodeSetByOperator() != 12)
-            fail("a failed method left the exit code below 12", failure);
-        if (inst.errorLines() == 0) fail("a failed method wrote no error line", failure);
+            fail("a failed method left the exit code below 12", detail);
+        if (inst.errorLines() == 0) fail("a failed method wrote no error line", detail);
     }
     return 0;
 }
